The audio tests follow a channel's volume closely, but the fixture reads back only the volume, and the slide test leaves frequency and pan at whatever they were. A library that ignored pan, or that disturbed the frequency while sliding the volume, could slip through.

Please give frequency and pan checks of their own: what they do to the sound and to the playback position, that they slide linearly and fire the slide sync, that setting one ends its running slide without a sync, and that a volume slide leaves both alone. The existing checks should stay.

The library gives each channel three attributes: frequency, volume and pan. The fixture's existing helper calls BASS_ChannelGetAttributes with a pointer for the volume and null for the other two, so a test that wants the frequency or the pan has to make the raw call itself. That makes it easy to write a volume check and to forget the same question for its two neighbours.

The slide test shows the consequence. It prepares its channel with BASS_ChannelSetAttributes(h, -1, 0, -101), where -1 and -101 mean unchanged, and then slides only the volume. After the sync it checks the callback's thread, the reentered flag and a volume of 50. If the slide or the callback's own call reset the pan, these lines would not notice.

The rules I can test against are written in the audio header. Frequency runs from 100 to 100000, with 0 for the original rate and -1 for unchanged. Pan runs from -100 to 100, with -101 for unchanged. Slides are linear, and setting an attribute ends its slide without a sync. I take the expected values from those statements, because a test that copied some internal detail of the mixer would break for the wrong reasons.

I start with two small readers beside the volume one. The frequency reader begins at 0, in the same spirit as a defined result when nothing is written, and 0 lies outside the range a channel can hold. The pan reader cannot begin at 0, because 0 is the centre and a failed read would look like a legitimate answer. It begins at -101, which is outside the valid range.

One alternative is a single helper that returns all three attributes in a struct. That would be neat for new tests, but the existing volume checks would either have to change or sit next to a second way of reading the same value. Separate readers keep each expectation on one short line and leave the present calls as they are.

For pan, I want to listen to the output and not only read the number back, since a library could store the pan and never use it. A channel playing a constant 0.5 makes this simple. At -100 the right side has to be silent, at 100 the left side has to be silent, and at 0 both sides have to stay at 0.5. Both mono and stereo data deserve this, because mono has to be spread over two sides while stereo arrives with its sides already separate.

The header does not say how loud the near side becomes at a hard pan. Some pan laws keep it at its centre level and others raise it. I therefore only require the near side to be above 0.1, which rules out silence and swapped sides without inventing a rule. The centre can be strict, because 0.5 is the value of the data itself. The pan is set before each play with restart, so the check also does not depend on how a change in mid-playback would be smoothed.

For frequency, the playback position is the clearest witness, since it counts bytes of 16-bit data in the channel's own format. I choose mono data recorded at 22050 and mix 1000 frames at the output rate of 44100. With the frequency set to 44100, the channel consumes 1000 source frames, or 2000 bytes. With 11025 it consumes 250 source frames, or 500 bytes. With 88200 it reaches 4000 bytes.

The recording rate differs from the mixing rate on purpose. If the data were at 44100, a frequency of 0 could mean the data's rate or the mixer's rate and the result would be the same. With 22050, the documented meaning gives 1000 bytes and the mistaken one gives 2000. The -1 case follows 44100 and expects 2000 bytes again, so it fails if -1 is treated like 0. A tolerance of 8 bytes, four mono frames, leaves room for rounding at a fractional step, while the distinct expected positions lie at least 500 bytes apart.

The slide checks need a known start, so I set frequency 44100, volume 100 and pan 0 first. One case slides only the frequency to 22050 over 100 ms, the other only the pan to -50. Half way through, the frequency should be about 33075 in the first case and the pan about -25 in the second. After 101 ms in all, the target should be reached exactly and the sync should have fired once.

I keep these as two cases instead of one slide that moves both attributes. The header says that the sync procedure runs each time a slide of the channel ends, which leaves open whether a call that moves two attributes counts as one ending or two. Sliding one at a time avoids that question and also proves that the other attribute stays where it was. The half-way tolerances are 450 for frequency and 2 for pan, which allow for integer rounding and for the mixer's step size.

The existing slide test becomes more useful with a small change to its starting values. If it sets frequency 22050 and pan 25 together with volume 0, it can ask for those two numbers after the sync. Today a pan that was wrongly reset to 0 would pass unnoticed. With the new start, that same mistake gives 0 where 25 is expected. The volume slide still lasts 4410 frames, because slides run with the clock and not with the channel's playback rate.

Interrupted slides need their own case. I start a 100 ms slide to 22050, mix 50 ms, set the frequency to 88200 and then mix another 100 ms. The value has to remain 88200 and the sync count has to remain 0. A slide that kept running would pull the frequency to 22050 and fire the sync. The same sequence with pan, heading for -100 and set to 50, covers the other attribute and also shows that the frequency is not touched.

A count of 0 alone is weak evidence, since a sync that was never registered would give it too. So the same test finishes with a 10 ms pan slide to the centre that is allowed to end, and it expects exactly one call. The sync is registered without BASS_SYNC_ONETIME so that it stays in place throughout. All of this uses calls that the audio header already declares, so the library itself needs no change.

@@ -110,6 +110,17 @@
         BASS_ChannelGetAttributes(h, nullptr, &v, nullptr);
         return v;
     }
+    static DWORD frequency(DWORD h) {
+        DWORD f = 0;
+        BASS_ChannelGetAttributes(h, &f, nullptr, nullptr);
+        return f;
+    }
+    static int pan(DWORD h) {
+        // Starts outside the valid range, since 0 would look like a centred channel.
+        int p = -101;
+        BASS_ChannelGetAttributes(h, nullptr, nullptr, &p);
+        return p;
+    }
     std::vector<Bytes> data_;  // streams read from here while they live
 };
 
@@ -169,6 +180,48 @@
     }
 }
 
+TEST_F(Audio, HardPanSilencesTheFarSideAndTheCentreKeepsBoth) {
+    for (unsigned channels : {1u, 2u}) {
+        HSTREAM h = stream(wav(4410, channels));  // 0.5 on every channel
+        ASSERT_NE(h, 0u);
+        for (int position : {-100, 0, 100}) {
+            SCOPED_TRACE(testing::Message() << channels << " " << position);
+            ASSERT_TRUE(BASS_ChannelSetAttributes(h, -1, -1, position));
+            ASSERT_TRUE(BASS_ChannelPlay(h, TRUE));
+            std::vector<float> out = mixFrames(64);
+            for (std::size_t i = 0; i < out.size(); i += 2) {
+                if (position == 0) {
+                    ASSERT_NEAR(out[i], 0.5f, 1e-4);
+                    ASSERT_NEAR(out[i + 1], 0.5f, 1e-4);
+                } else {
+                    // The near side only has to sound: its exact level is up to the pan law.
+                    ASSERT_GT(position < 0 ? out[i] : out[i + 1], 0.1f);
+                    ASSERT_NEAR(position < 0 ? out[i + 1] : out[i], 0.0f, 1e-4);
+                }
+            }
+        }
+        BASS_ChannelStop(h);
+    }
+}
+
+TEST_F(Audio, FrequencySetsHowFastThePositionMoves) {
+    // The data's own rate differs from the mixing rate, so that 0 (the original rate) can be told
+    // from 44100. The -1 case keeps the 44100 set just before it.
+    struct Case {
+        int frequency;
+        double bytes;  // the position after 1000 mixed frames
+    } cases[] = {{44100, 2000}, {-1, 2000}, {0, 1000}, {88200, 4000}, {11025, 500}};
+    HSTREAM h = stream(wav(44100, 1, 22050));
+    ASSERT_NE(h, 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        ASSERT_TRUE(BASS_ChannelSetAttributes(h, c.frequency, -1, -101));
+        ASSERT_TRUE(BASS_ChannelPlay(h, TRUE));
+        mixFrames(1000);
+        EXPECT_NEAR(static_cast<double>(BASS_ChannelGetPosition(h)), c.bytes, 8.0);
+    }
+}
+
 TEST_F(Audio, ChannelsAddUpAndStereoDataKeepsItsSides) {
     Bytes left = wav(4410, 2);
     // Right channel silent: every second value 0.
@@ -187,7 +240,8 @@
     HSTREAM h = stream(wav(44100 * 2));
     SyncLog log;
     ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_SLIDE | BASS_SYNC_ONETIME, 0, countSync, &log), 0u);
-    BASS_ChannelSetAttributes(h, -1, 0, -101);
+    // Frequency and pan get values of their own, to show below that the volume slide keeps them.
+    ASSERT_TRUE(BASS_ChannelSetAttributes(h, 22050, 0, 25));
     // The slide lasts 4410 frames. The mixes below reach frame 2205 (half way), then 4365 (just
     // short of the end), then 4453 (just past it), so the sync has to fire in the third.
     ASSERT_TRUE(BASS_ChannelSlideAttributes(h, -1, 100, -101, 100));
@@ -202,10 +256,37 @@
     EXPECT_EQ(log.thread, std::this_thread::get_id());  // the mixing thread
     EXPECT_TRUE(log.reentered);
     EXPECT_EQ(volume(h), 50u);  // what the callback set
+    EXPECT_EQ(frequency(h), 22050u);  // left alone by the slide and the callback
+    EXPECT_EQ(pan(h), 25);
     // Later slides do not fire a one-time sync again.
     BASS_ChannelSlideAttributes(h, -1, 0, -101, 10);
     mixFrames(ms(100));
     EXPECT_EQ(log.calls, 1);
+}
+
+TEST_F(Audio, FrequencyAndPanSlideLinearlyAndFireTheSync) {
+    // Each case slides one attribute from 44100 or 0 and leaves the other unchanged.
+    struct Case {
+        int frequency, pan;
+        DWORD endFrequency;
+        int endPan;
+    } cases[] = {{22050, -101, 22050, 0}, {-1, -50, 44100, -50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frequency << " " << c.pan);
+        HSTREAM h = stream(wav(44100));
+        SyncLog log;
+        ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_SLIDE | BASS_SYNC_ONETIME, 0, countSync, &log), 0u);
+        ASSERT_TRUE(BASS_ChannelSetAttributes(h, 44100, 100, 0));
+        ASSERT_TRUE(BASS_ChannelSlideAttributes(h, c.frequency, -1, c.pan, 100));
+        mixFrames(ms(50));
+        EXPECT_NEAR(static_cast<double>(frequency(h)), (44100.0 + c.endFrequency) / 2, 450.0);
+        EXPECT_NEAR(static_cast<double>(pan(h)), c.endPan / 2.0, 2.0);
+        EXPECT_EQ(log.calls, 0);
+        mixFrames(ms(51));
+        EXPECT_EQ(log.calls, 1);
+        EXPECT_EQ(frequency(h), c.endFrequency);
+        EXPECT_EQ(pan(h), c.endPan);
+    }
 }
 
 TEST_F(Audio, SlideToMinusTwoFadesOutThenStops) {
@@ -245,6 +326,33 @@
     mixFrames(1);
     EXPECT_EQ(log.calls, 2);  // a repeating sync fires for each slide
     EXPECT_EQ(volume(h), 30u);
+}
+
+TEST_F(Audio, SettingFrequencyOrPanEndsItsSlideWithoutASync) {
+    HSTREAM h = stream(wav(44100));
+    SyncLog log;
+    ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_SLIDE, 0, countSync, &log), 0u);
+    ASSERT_TRUE(BASS_ChannelSlideAttributes(h, 22050, -1, -101, 100));
+    mixFrames(ms(50));
+    ASSERT_TRUE(BASS_ChannelSetAttributes(h, 88200, -1, -101));
+    // Passes the time at which the slide would have ended.
+    mixFrames(ms(100));
+    EXPECT_EQ(frequency(h), 88200u);
+    EXPECT_EQ(log.calls, 0);
+
+    ASSERT_TRUE(BASS_ChannelSlideAttributes(h, -1, -1, -100, 100));
+    mixFrames(ms(50));
+    ASSERT_TRUE(BASS_ChannelSetAttributes(h, -1, -1, 50));
+    mixFrames(ms(100));
+    EXPECT_EQ(pan(h), 50);
+    EXPECT_EQ(frequency(h), 88200u);
+    EXPECT_EQ(log.calls, 0);
+
+    // The sync is still in place: a slide that is left to end fires it.
+    ASSERT_TRUE(BASS_ChannelSlideAttributes(h, -1, -1, 0, 10));
+    mixFrames(ms(11));
+    EXPECT_EQ(pan(h), 0);
+    EXPECT_EQ(log.calls, 1);
 }
 
 TEST_F(Audio, SlidesRunWhileTheChannelIsPausedOrStopped) {
